The print command's `Run` reads its option values inline: the `--sheets` names go through a chain of comparisons, and `--page` writes the chosen tab into the project before the control file is loaded. That page then has to be saved and put back around the load, and a load that fails leaves the project on a page nobody loaded.

Restructure this so that reading the two values is separate from running the command and the project takes the chosen page only once the load has succeeded. Accepted values, usage messages and the sheets written must stay the same.

`Run` does two jobs in one body here. It interprets the text of `--sheets` and `--page`, and it drives the project through a load and a print. The `--sheets` part is a loop with a four-way `if` chain inside an `if`, and its usage error sits at the deepest level. The `--page` part mixes number parsing, a range check, a flag and an assignment to `project.CurrentPage`.

That assignment is the real cause of the awkwardness. It happens before `LoadWpjFile`, although the load resets the project to the first page, as the comment above `current_page` says. The code therefore copies `project.CurrentPage` into a local before the load and writes it back afterwards. The project is used as temporary storage for an option value, and two comments exist only to explain the detour.

There is also a small side effect on the failure path. The loader's contract is that a load that did not succeed changed nothing. With `--page 2`, however, the present lines have already set `CurrentPage` to 1 when the load fails. The process probably ends soon after that, so a user of the command line sees no harm. It is still a mutation that the loader promises to avoid and that this function introduces for no benefit.

I want the option values to become plain local data first, and the project to change only afterwards. Two small functions in the anonymous namespace can do the reading. One turns the `--sheets` text into a `SheetChoices`, and the other turns the `--page` text into a page index from 0. Both return a `std::optional` that is empty when the text is not acceptable, so neither needs the context, the parser or the project.

The usage errors themselves should stay in `Run`. `UsageError` needs the command and the context, and the texts go through `tr`, which belongs to the class through `Q_DECLARE_TR_FUNCTIONS(PrintCommand)`. If I moved the messages into free functions, I would have to name the translation context by hand and risk losing the existing translations. With the messages left in the class, their source strings and their context are the same as now.

For the sheet names I prefer a table to a moved `if` chain. The three branches differ only in a name and a `SheetChoice` value, and `kSheetChoiceCount` already gives the table's size. A lookup that ends at `kNamedSheets.end()` then covers every unknown name in one place. `QLatin1String` is suitable for the names because it can be `constexpr` and compares directly with a `QString`. The comparison stays exact, so "Voice" with a capital letter is refused as it is today.

Take `--sheets "voice, editor"`. The present lines clear `choices`, split at the comma, trim " editor" to "editor", and set the flags for `kVoice` and `kEditor`, which gives true, false, true in the array's order. The new function starts from an all-false array, performs the same split and trim, and finds the same two entries, so the result is identical. For "voice,," the split also yields empty names. The present chain falls into its `else` branch on the first of them, and the table has no entry for an empty name, so both versions end in the same usage error. A repeated name sets the same flag twice in both.

Now take `--page 2` in series 4, where the command's own help says that tab 2 gives channels 251 to 500. Today `tab` is 2, `CurrentPage` becomes 1 before the load, is saved, and is written back as 1 after it. With the new lines the local `page` holds 1, the project is untouched during the load, and `CurrentPage` becomes 1 once the load has succeeded. If the load fails, a project that started on page 0 ends on page 1 today and stays on page 0 afterwards. Values such as "0", "abc", or a number above `pages` fail the same three-part condition as before and reach the same message, which still needs `pages` and the mode.

Without `--page` there is one difference to think through. The present code writes the project's earlier page back after the load, whatever it was, while the new code leaves the first page that the load shows. A project that has just been created starts with `CurrentPage` at 0, so in a normal run the two agree. The page should not affect the output in this case either, because `all_channels` is true and `PrintRange` is documented to cover every channel of the series then.

I keep `all_channels` as a named value and derive it from whether `page` is set. Today it is a mutable flag that has to be cleared on the same path that sets the page, so the two could drift apart in a later change. As a `const bool` computed from `page`, it cannot disagree with it. It keeps its name and meaning, so whatever reads it further on should need no attention. The order of the checks also stays: `--sheets` is judged before `--page`, and a command line that has both wrong still reports the sheets first.

A few comments have to follow. The one above `Run` says that the chosen page is put back, which will no longer describe what happens, and the explanation of the save before the load disappears with the save. In its place I note that a failed load leaves the project as it was, because that is now true of the page as well. The details about repeated and empty names move to the function that handles them. The file also needs `<algorithm>`, `<array>` and `<optional>` for what it now uses directly.

A test should pin down the values at the boundaries: "voice, editor" with its blank, "voice,,", a repeated name, and tabs 0, 1, the last one and one past the last. One more case is worth having: run the command with `--page 2` on a file that cannot be loaded, in a series that has a second tab, and expect a failure status with `CurrentPage` unchanged. A successful run with `--page 2` should leave `CurrentPage` at 1, which guards against the page being set before the load and then lost.

@@ -2,6 +2,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "cmd_print.h"
 #include "command.h"
@@ -15,6 +19,46 @@
 
 using namespace Qt::StringLiterals;
 
+// The names --sheets takes, each with the sheet it stands for.
+struct NamedSheet {
+  QLatin1String name;
+  SheetChoice choice;
+};
+constexpr std::array<NamedSheet, kSheetChoiceCount> kNamedSheets = {{
+    {QLatin1String("voice"), SheetChoice::kVoice},
+    {QLatin1String("control"), SheetChoice::kControlData},
+    {QLatin1String("editor"), SheetChoice::kEditor},
+}};
+
+// The sheets a --sheets value lists, and only those: "voice, editor" gives kVoice and kEditor.
+// Repeating a name sets the same flag again. Nothing when any other name is among them,
+// including the empty one that "voice,," yields.
+std::optional<SheetChoices> ParseSheetNames(const QString& text) {
+  SheetChoices choices{};
+  const QStringList names = text.split(u',');
+  for (const QString& name : names) {
+    const QString key = name.trimmed();
+    const auto sheet = std::find_if(kNamedSheets.begin(), kNamedSheets.end(),
+                                    [&key](const NamedSheet& named) { return named.name == key; });
+    if (sheet == kNamedSheets.end()) {
+      return std::nullopt;
+    }
+    choices[static_cast<size_t>(sheet->choice)] = true;
+  }
+  return choices;
+}
+
+// The page, from 0, of the tab a --page value names, from 1: "2" gives 1. Nothing when the
+// value is no number or lies outside 1 to `pages`.
+std::optional<int> ParseTab(const QString& text, int pages) {
+  bool ok = false;
+  const int tab = text.toInt(&ok);
+  if (!ok || tab < 1 || tab > pages) {
+    return std::nullopt;
+  }
+  return tab - 1;
+}
+
 // Loads a control file and writes the print window's sheets to a PDF file.
 // Built into the print helper only: painting needs Qt Gui.
 class PrintCommand : public PrintCommandText {
@@ -23,7 +67,7 @@
  public:
   // Checks the options before anything is loaded, so usage errors cost no load. --pdf is required,
   // --sheets replaces the default of all three sheets with only those named, and --page picks one
-  // tab. Run then loads the file, puts the chosen page back, checks that the sheets may be built,
+  // tab. Run then loads the file, turns to the chosen page, checks that the sheets may be built,
   // writes the PDF and reports its path and page count.
   int Run(const QStringList& args, Context& context) override {
     QCommandLineParser parser;
@@ -35,48 +79,33 @@
     if (pdf.isEmpty()) {
       return UsageError(*this, context, tr("give the PDF file to write with --pdf OUT"));
     }
-    // All three sheets are on by default. A --sheets value starts from none, so only the listed
-    // names count: "voice, editor" sets kVoice and kEditor. Repeating a name sets the same flag
-    // again, and any other name is a usage error, including the empty one that "voice,," yields.
+    // All three sheets are on by default; --sheets replaces them with only those it lists.
     SheetChoices choices{true, true, true};
     if (parser.isSet(sheets_)) {
-      choices = {};
-      const QStringList names = parser.value(sheets_).split(u',');
-      for (const QString& name : names) {
-        const QString key = name.trimmed();
-        if (key == u"voice"_s) {
-          choices[static_cast<size_t>(SheetChoice::kVoice)] = true;
-        } else if (key == u"control"_s) {
-          choices[static_cast<size_t>(SheetChoice::kControlData)] = true;
-        } else if (key == u"editor"_s) {
-          choices[static_cast<size_t>(SheetChoice::kEditor)] = true;
-        } else {
-          return UsageError(*this, context,
-                            tr("--sheets takes voice, control and editor, separated by commas"));
-        }
+      const std::optional<SheetChoices> listed = ParseSheetNames(parser.value(sheets_));
+      if (!listed) {
+        return UsageError(*this, context,
+                          tr("--sheets takes voice, control and editor, separated by commas"));
       }
+      choices = *listed;
     }
     Project& project = context.project;
-    // --page N counts from 1 and is stored from 0, so N=2 sets CurrentPage to 1. It also clears
-    // all_channels, so the editor sheet keeps only that tab's channels.
+    // The page --page picks, which limits the editor sheet to that tab's channels. The project
+    // takes it only after the load.
     const int pages = PageCount(project.Mode());
-    bool all_channels = true;
+    std::optional<int> page;
     if (parser.isSet(page_)) {
-      bool ok = false;
-      const int tab = parser.value(page_).toInt(&ok);
-      if (!ok || tab < 1 || tab > pages) {
+      page = ParseTab(parser.value(page_), pages);
+      if (!page) {
         return UsageError(
             *this, context,
             tr("--page takes a tab from 1 to %1 in series %2").arg(pages).arg(project.Mode()));
       }
-      all_channels = false;
-      project.CurrentPage = tab - 1;
     }
+    const bool all_channels = !page.has_value();
 
     const QString path = QFileInfo(rest.front()).absoluteFilePath();
-    // The load resets the project to the first page, so the page chosen above is saved here and
-    // restored after the load.
-    const int current_page = project.CurrentPage;
+    // A failed load leaves the project as it was, its page included.
     if (!LoadWpjFile(project, path, context.op)) {
       // The series extension message is written only when SoundFolderFor returns false for the
       // path; otherwise the failure exits without text here.
@@ -89,7 +118,9 @@
       }
       return kExitFailure;
     }
-    project.CurrentPage = current_page;  // the load shows the first page
+    if (page) {
+      project.CurrentPage = *page;  // the load shows the first page
+    }
     // A refusal here exits with failure before any PDF file is created.
     if (!MayBuildSheets(project, choices, context.op)) {
       return kExitFailure;
